The text layout tests look at the broken lines, the font size and whether a text fits, but leave the rest of a layout untested. Nothing checks the width reported for each line, although trailing spaces must not count in it. Nothing checks the total height of a wrapped text, or that a box without a height keeps a text at its own size. No test breaks text with the real font widths either. Please cover these results, so that a layout with the right words but the wrong geometry fails. The engine's behaviour stays as it is.

The helper `lines` calls `breakLines` and returns only the `lines` member, so the table test that uses it can compare strings and nothing else. `TextLayout` also carries `widths`, `lineHeight`, `fits` and `height()`, and the header gives each of them a meaning. A backend probably relies on the widths to align text and on the height to place it. An error there would move text on the screen while every string comparison still passes.

The widths matter most, because the header promises that they leave trailing spaces out. Take "aa bb cc dd" in a box 5 units wide. The present table expects "aa bb" and "cc dd" and stops there. If `breakLines` reported 6 for the first line because it counted the space at the break, that case would still pass. With the widths 5 and 5 expected next to the strings, the same mistake fails the case and prints its description.

I put the widths into the existing table instead of writing a second one. Each row already describes a situation in which the width is interesting: a dropped space, an empty paragraph, a cut word, a full stop kept with its character. The `units` measure makes every character one unit wide at size 1, so each expected width is just a character count and can be checked by eye. The helper therefore has to return the whole `TextLayout`, and since it no longer returns lines, it needs a new name. The loop then compares both members from a single call.

Two rows deserve care. "aa\n\nbb" has an empty paragraph, whose width must be 0 and must still be present, so the expected widths are 2, 0 and 2. "abcdefg hi" at width 3 is cut into "abc", "def", "g" and "hi", which gives 3, 3, 1 and 2. The case without a box width is also useful, because the lines are still measured when nothing limits them: 5 for "aa bb" and 2 for "cc". All these values are small whole numbers, so comparing the float vectors exactly is safe.

The shrinking test already shows that "abcdef abcdef" in a box of 250 by 80 ends at size 36 with `fits` false, but it does not show why. Six characters at 36 each are 216 wide, which is within 250, so the width is not the obstacle. Lines are 1.25 ems apart, so two of them take 90, which is more than 80. Checking 216 for both widths and 90 for `height()` ties the false `fits` to its cause and also checks the line spacing at a real font size.

The natural counterpart is the same text in the same width with a height of 0, which `TextBox` defines as any number of lines. At size 40 each word is 240 wide and fits in 250, so the text should wrap into two lines, keep size 40 and report that it fits. This separates wrapping from shrinking: an implementation that read 0 as a real limit would shrink to 36 and fail. I leave out a box that is exactly as high as the lines, since the header does not say how such a tie is decided.

The last gap is the connection between the font widths and the line breaking. `advance` is tested in ems, while `breakLines` is only tested with `units`, so nothing exercises `fontMeasure`. A kana is a full em, so at size 40 three of them in a width of 100 should give a line of two, 80 wide, and a line of one, 40 wide. The curly quote shows that the chosen face matters: it should measure 40 in the Chinese face and less than 24 in the Japanese one, because its Japanese advance is below 0.6 em.

For the font widths I compare with `EXPECT_FLOAT_EQ`, since those products come from real font data and could carry rounding. I check the size of `widths` with `ASSERT_EQ` before indexing, so a missing entry fails cleanly instead of reading out of range. The existing expectations about strings, sizes and `fits` all stay. Everything new follows from the header's description or from values that the tests already establish, so it should hold for the engine as it stands.

@@ -11,8 +11,8 @@
     return static_cast<float>(s.size()) * static_cast<float>(size);
 }
 
-std::vector<std::string> lines(std::string_view text, float width) {
-    return breakLines(text, width, 1, false, units).lines;
+TextLayout breakAtSizeOne(std::string_view text, float width) {
+    return breakLines(text, width, 1, false, units);
 }
 
 TEST(TextLayout, BreaksParagraphsAsLateAsTheWidthAllows) {
@@ -21,20 +21,29 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        std::vector<float> widths;
     };
     const Case cases[] = {
         {"words fill the line; the space at a break is dropped",
          "aa bb cc dd",
          5,
-         {"aa bb", "cc dd"}},
-        {"spaces at the end of a line do not count", "aaaa bbbb", 4, {"aaaa", "bbbb"}},
-        {"paragraphs and empty lines kept", "aa\n\nbb", 10, {"aa", "", "bb"}},
-        {"a word wider than the box is cut", "abcdefg hi", 3, {"abc", "def", "g", "hi"}},
-        {"the full stop stays on its line's end", "ああああ。い", 4, {"あああ", "あ。い"}},
-        {"no width: one line per paragraph", "aa bb\ncc", 0, {"aa bb", "cc"}},
+         {"aa bb", "cc dd"},
+         {5, 5}},
+        {"spaces at the end of a line do not count", "aaaa bbbb", 4, {"aaaa", "bbbb"}, {4, 4}},
+        {"paragraphs and empty lines kept", "aa\n\nbb", 10, {"aa", "", "bb"}, {2, 0, 2}},
+        {"a word wider than the box is cut",
+         "abcdefg hi",
+         3,
+         {"abc", "def", "g", "hi"},
+         {3, 3, 1, 2}},
+        {"the full stop stays on its line's end", "ああああ。い", 4, {"あああ", "あ。い"}, {3, 3}},
+        {"no width: one line per paragraph", "aa bb\ncc", 0, {"aa bb", "cc"}, {5, 2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lines(c.text, c.width), c.lines) << c.what;
+    for (const Case& c : cases) {
+        const TextLayout layout = breakAtSizeOne(c.text, c.width);
+        EXPECT_EQ(layout.lines, c.lines) << c.what;
+        EXPECT_EQ(layout.widths, c.widths) << c.what;
+    }
 }
 
 TEST(TextLayout, ShrinksToItsFloorThenWraps) {
@@ -50,6 +59,14 @@
     EXPECT_EQ(floor.fontSize, 36);
     EXPECT_EQ(floor.lines, (std::vector<std::string>{"abcdef", "abcdef"}));
     EXPECT_FALSE(floor.fits);
+    // The width is enough; two lines 1.25 ems apart are higher than the box's 80.
+    EXPECT_EQ(floor.widths, (std::vector<float>{216, 216}));
+    EXPECT_FLOAT_EQ(floor.height(), 90.f);
+    // Without a height the same text wraps at its own size.
+    TextLayout unbounded = layoutText("abcdef abcdef", TextBox{250, 0, 40, false}, m);
+    EXPECT_EQ(unbounded.fontSize, 40);
+    EXPECT_EQ(unbounded.lines, (std::vector<std::string>{"abcdef", "abcdef"}));
+    EXPECT_TRUE(unbounded.fits);
     EXPECT_EQ(shrinkFloor(34), 33);
     EXPECT_EQ(shrinkFloor(24), 24);
 }
@@ -66,4 +83,17 @@
               advance(U"Menu", false, FaceGroup::Japanese));
 }
 
+TEST(TextLayout, BreaksWithTheFacesOwnWidths) {
+    const Measure japanese = fontMeasure(FaceGroup::Japanese);
+    // Two kana of one em each take 80 of the 100; a third does not fit.
+    const TextLayout kana = breakLines("あああ", 100, 40, false, japanese);
+    EXPECT_EQ(kana.lines, (std::vector<std::string>{"ああ", "あ"}));
+    ASSERT_EQ(kana.widths.size(), 2u);
+    EXPECT_FLOAT_EQ(kana.widths[0], 80.f);
+    EXPECT_FLOAT_EQ(kana.widths[1], 40.f);
+    // A curly quote is a full em in the Chinese face and narrower in the Japanese one.
+    EXPECT_FLOAT_EQ(fontMeasure(FaceGroup::Chinese)(U"\u201C", 40, false), 40.f);
+    EXPECT_LT(japanese(U"\u201C", 40, false), 24.f);
+}
+
 }  // namespace
